The accessibility bus used by the end-to-end tests starts at-spi-bus-launcher from /usr/libexec only. On a system that installs it in another folder, setup fails and asks whether at-spi2-core is installed, even when it is. Setup should also find the launcher in the other usual install folders, still preferring /usr/libexec. For a launcher kept anywhere else, the environment variable KORVENA_ATSPI_LAUNCHER should name its path; a wrong path there must be reported, not silently replaced. When no launcher is found, the problem text should say where it was looked for, and the missing-address text should say which launcher ran.

The constructor of AccessibilityBus hands the constant kLauncher to BackgroundProgram, and that constant holds one path, /usr/libexec/at-spi-bus-launcher. The comment above it says so openly: if nothing runs from there, the constructor reports the problem and does not search elsewhere. Everything the class offers depends on this one program, because the address of the accessibility bus comes from it. A different install folder is therefore enough to make the whole helper useless on that machine.

The folder really does vary. Some distributions use /usr/libexec directly, others a subfolder of it, and others a folder under /usr/lib. Take a machine where the launcher exists only as /usr/lib/at-spi2-core/at-spi-bus-launcher. Today m_problem becomes "/usr/libexec/at-spi-bus-launcher did not start (is at-spi2-core installed?)". The question misleads, since the package is installed and only the path is wrong. The tests that read objects() get nothing to inspect there.

The simplest remedy is an ordered list of the usual paths, from which the first executable regular file is taken. I keep /usr/libexec/at-spi-bus-launcher at the head of the list, so a machine that works today goes on starting the same program. On the example machine the first two entries do not exist, the third is /usr/lib/at-spi2-core/at-spi-bus-launcher, and that is the path passed to BackgroundProgram.

Searching the PATH is the obvious alternative, and it is how dbus-daemon is probably found, since it is started by its bare name. It suits the launcher badly: this is a helper program that usually lives in a folder outside the PATH, so such a search would miss it on most of the systems I want to support. Starting each candidate in turn until one runs is another possibility, but it would spend a process start on every wrong guess. A look at the file system answers the question more cheaply, and QFileInfo comes from Qt, which this code already uses throughout.

A list can never cover every layout. Someone may have built at-spi2-core into a private prefix, or may use a system that keeps packages in folders of their own. For those cases I want an environment variable, KORVENA_ATSPI_LAUNCHER, that holds the path of the launcher. An environment variable fits better than a constructor parameter here: the location is a property of the machine, not of a test, and the constructor's signature is declared in the header, which stays as it is. Tests keep creating the object exactly as they do now.

When the variable is set, its value wins outright and the list is not consulted. I deliberately do not check that the file exists at that point. If a mistyped path fell through to an installed launcher, the tests would run against a different program from the one that was asked for, and nobody would notice. Returned unchecked, the wrong path goes to BackgroundProgram, whose started() should then be false, and the existing early return stores a problem that contains the path. An empty value counts as unset, so clearing the variable in a shell or a job definition restores the normal search.

Relative paths need one precaution. BackgroundProgram receives m_dir.path() as its working directory, so a relative program path could be resolved against the temporary folder and not against the folder the tests were started from. I therefore make the named path absolute before using it. With the tests' current folder at /work and the variable set to build/at-spi-bus-launcher, the launcher becomes /work/build/at-spi-bus-launcher. Today the variable has no effect, and the /usr/libexec path is used regardless.

For the listed paths, existence alone is too weak a test. A folder of that name or a file without execute permission would be chosen and would then fail to start, although a usable launcher might sit further down the list. Requiring both isFile() and isExecutable() avoids that. QFileInfo follows symbolic links, so a link to the real launcher is accepted, while a dangling link is passed over.

The search can now come up empty, which a single constant never could. In that case the constructor should store a problem and return, just as it does when the session bus fails. The text lists the paths that were tried, keeps the question about at-spi2-core, and mentions the variable. I do the lookup after the session bus check, so that a missing dbus-daemon is still the first thing reported on a machine that lacks both.

The message for a launcher that was found but does not start needs a small distinction. For an installed launcher the present wording remains. When the variable chose the path, asking about at-spi2-core points in the wrong direction, so the hint asks the reader to check KORVENA_ATSPI_LAUNCHER instead.

The last message, for a bus that gives no address, currently holds the D-Bus error and the launcher's output. While the path was fixed, that was enough. Once it can vary, the reader has to know which program produced the output, so I put the path in front of it, on the line after the error. The opening words of that message do not change, nor does the polling before it.

A test of this should pin down the override, because it can be exercised on any machine that has dbus-daemon. With KORVENA_ATSPI_LAUNCHER pointing at a file that does not exist, problem() should contain that path and the name of the variable, and objects() should be empty, even where a normal launcher is installed. With the variable unset, the existing tests cover the usual search on whatever system they run on. The order of the list is harder to test without touching system folders, so I would leave that to review.

@@ -6,6 +6,9 @@
  * accessibility bus address. Any failure stores a reason in m_problem and returns early, leaving
  * the later members empty. objects() then returns nothing. The destructor stops the launcher
  * before the session bus it depends on.
+ *
+ * The launcher is the first one found at the usual install paths. Set the environment variable
+ * KORVENA_ATSPI_LAUNCHER to the path of another launcher to use that one instead.
  */
 #include "atspi.h"
 
@@ -16,15 +19,25 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace korvena::test {
 namespace {
 
-// A fixed install path; if nothing runs from it, the constructor reports the problem rather than
-// searching for the launcher elsewhere.
-const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// The usual install paths of the launcher, tried in this order. Distributions differ in the
+// folder, which is usually not on the PATH.
+const QStringList kLauncherPaths = {
+    QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    QStringLiteral("/usr/libexec/at-spi2/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+    QStringLiteral("/usr/local/libexec/at-spi-bus-launcher"),
+};
+/// The environment variable that names a launcher kept elsewhere.
+constexpr char kLauncherVariable[] = "KORVENA_ATSPI_LAUNCHER";
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 /// A bound on the objects walked: a window has a few hundred.
 constexpr std::size_t kObjectLimit = 5000;
@@ -73,6 +86,39 @@
     }
     list.endArray();
     return children;
+}
+
+// The launcher to start: the one kLauncherVariable names, else the first of kLauncherPaths that is
+// an executable file, else an empty string. A named launcher is not checked here, so a wrong path
+// fails to start and is reported, rather than being replaced by an installed launcher.
+QString FindLauncher()
+{
+    const QString named = qEnvironmentVariable(kLauncherVariable);
+    // Made absolute, since the launcher is started in another working directory.
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    for (const QString &path : kLauncherPaths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isExecutable())
+            return path;
+    }
+    return {};
+}
+
+// The problem to report when FindLauncher() finds nothing: where it looked and what would help.
+QString LauncherMissing()
+{
+    return QStringLiteral("no launcher for the accessibility bus at ") + kLauncherPaths.join(QStringLiteral(", ")) +
+        QStringLiteral(" (is at-spi2-core installed? ") + QString::fromLatin1(kLauncherVariable) +
+        QStringLiteral(" can name one elsewhere)");
+}
+
+// What to check when the launcher does not start, which depends on how it was chosen.
+QString LauncherHint()
+{
+    if (qEnvironmentVariableIsEmpty(kLauncherVariable))
+        return QStringLiteral("is at-spi2-core installed?");
+    return QStringLiteral("check ") + QString::fromLatin1(kLauncherVariable);
 }
 
 }  // namespace
@@ -94,6 +140,12 @@
         m_problem = QStringLiteral("the session bus did not start (is dbus-daemon installed?)");
         return;
     }
+    // Looked up only now, so that a session bus that did not start is reported first.
+    const QString launcher = FindLauncher();
+    if (launcher.isEmpty()) {
+        m_problem = LauncherMissing();
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     // The launcher reads its settings' schemas from the system's data folders,
@@ -103,10 +155,10 @@
     // The launcher finds the private session bus and uses m_dir as its runtime folder.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sessionAddress);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    m_launcher = std::make_unique<BackgroundProgram>(kLauncher, QStringList{QStringLiteral("--launch-immediately")},
+    m_launcher = std::make_unique<BackgroundProgram>(launcher, QStringList{QStringLiteral("--launch-immediately")},
                                                      m_dir.path(), env);
     if (!m_launcher->started()) {
-        m_problem = kLauncher + QStringLiteral(" did not start (is at-spi2-core installed?)");
+        m_problem = launcher + QStringLiteral(" did not start (") + LauncherHint() + u')';
         return;
     }
     // A named connection, so it can be dropped by name once the address is known. The name differs
@@ -127,9 +179,10 @@
         },
         20s, 100ms);
     QDBusConnection::disconnectFromBus(QStringLiteral("korvena-test-session"));
-    // The launcher's output is appended, to show why it gave no address.
+    // The launcher's path and output are appended, to show which one gave no address and why.
     if (m_a11yAddress.isEmpty())
-        m_problem = QStringLiteral("the accessibility bus gave no address: ") + error + u'\n' +
+        m_problem = QStringLiteral("the accessibility bus gave no address: ") + error + u'\n' + launcher +
+            QStringLiteral(": ") +
             QString::fromLocal8Bit(m_launcher->output());
 }
 
